The terminal scenario tests promise that pixrun gives the terminal its settings back, but they look at three local-mode flags only, on a terminal that starts with the system's defaults. A run that leaves flow control or newline translation changed, or that sets fixed defaults instead of the user's own settings, would pass. Compare the input, output and local modes and the control characters with those from before the program started, and name whatever differs. Cover a terminal with non-default settings after Ctrl-C, SIGTERM, SIGHUP, SIGINT and a start-up failure, and a signal while the terminal is too small.

The promise to pin down is that a user gets back the terminal they had. Cooked is the check for that today, and it tests three bits of c_lflag: ICANON, ECHO and ISIG. It never looks at c_iflag, c_oflag or c_cc, and it has no idea what the terminal looked like before the program ran.

That matters because raw key input usually touches more than those three bits. A program that reads keys raw tends to clear ICRNL and IXON in c_iflag, often OPOST in c_oflag, and it sets VMIN and VTIME in c_cc. Which of these pixrun changes I can only infer, but a restoration test should not depend on knowing the list.

Here is a concrete case. Suppose the terminal starts with c_iflag equal to ICRNL | IXON, which is octal 02400 on Linux, and the program ends with c_lflag restored but c_iflag left at 0. Cooked still returns true, yet the user's Enter key now sends a bare carriage return to the shell. A comparison with the starting settings fails here and can say "c_iflag was 02400, is 00".

The second weakness is the starting point. The constructor passes a null pointer for the settings to forkpty, so each run begins with whatever the system gives a new pseudo-terminal. A program that wrote a fixed set of sensible defaults at its end, instead of what it found, could not be told apart from one that saves and restores properly.

Take a terminal whose ECHO flag is off before the run. If the program turned echo on at its end, Cooked would return true and so approve exactly the wrong result. If the program restored correctly, Cooked would return false. So Cooked cannot serve as the check for such a terminal, and the comparison has to be against recorded settings.

Recording them needs care. With forkpty the child is already running when the parent gets control, so a tcgetattr in the parent straight afterwards may read the settings before or after pixrun has changed them. That would make the reference value depend on scheduling, which is worse than having no reference at all.

I therefore split the start into its parts: openpty first, then prepare and record the settings, then fork, with login_tty in the child. Nothing else has the terminal open while the settings are read, so the order is certain. A pipe that holds the child back until the parent has read them would also work, but it adds descriptors and a handshake for no gain.

The split brings duties that forkpty took care of. The child closes the master and makes the slave its controlling terminal through login_tty, so a typed Ctrl-C and SIGHUP mean what they meant before. The parent must close its copy of the slave, because otherwise the read on the master would not fail once the program has gone, and waiting for the last output would never finish. If openpty fails, pid_ stays at -1, so started() still reports false and the tests skip as they do now.

For unusual settings the constructor takes an optional function that changes the termios structure before the start. It comes last and defaults to null, so the existing constructions keep their meaning. I want only harmless departures from the defaults: echo off, IXON off and Ctrl-H as the erase key. ICANON stays on and VINTR stays alone, so raw input remains something the program has to switch on, and Ctrl-C still works as it does elsewhere.

The comparison belongs in TerminalRun, next to Settings, because the class owns both the master and the recorded state. It returns a gtest AssertionResult, so a failure names each field with its old and new value in octal, the base in which termios flags are usually written. A plain bool would leave the reader guessing which of about thirty values went wrong. I compare fields one by one rather than with memcmp, which would also read padding.

I leave c_cflag and the line speeds out. They describe a serial line, and a pseudo-terminal gives them no real effect, while the kernel may normalise them. Raw key input lives in the other three flag words and in c_cc, so those are what I compare.

One trap is a comparison that succeeds because both readings failed, since Settings ignores the result of tcgetattr and returns zeros in that case. The constructor therefore expects its own tcgetattr and tcsetattr calls to succeed. In addition, the test expects the comparison to be false while the lesson waits at its prompt. That also shows that the check can fail at all, and the test confirms at the same moment that ICANON is off.

The cases follow the ways a run ends. With unusual settings I cover Ctrl-C, SIGTERM, SIGHUP and SIGINT in one loop, and a lesson that does not exist in a test of its own. Another test sends SIGTERM to a run on a 36 x 12 terminal, where the "Too small" message is up, because a signal there meets a different display state. The test where the terminal grows already ends with Ctrl-C but checks only that the program stops, so it gets the comparison too.

Cooked and its existing uses stay. On a default terminal it still states directly that the user can type lines again, and it does not depend on the recorded reference. All the new expectations should hold for a program that saves the settings with tcgetattr and writes them back with tcsetattr, which is probably what pixrun does. That still has to be confirmed by running the tests.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,30 @@
 // pixrun --video=terminal on the slave side of a pseudo-terminal.
 class TerminalRun {
  public:
-  TerminalRun(const std::string& dir, const std::string& lesson, int columns = 90, int rows = 30) {
+  // `prepare`, if given, changes the terminal's settings before the program starts.
+  TerminalRun(const std::string& dir, const std::string& lesson, int columns = 90, int rows = 30,
+              void (*prepare)(struct termios&) = nullptr) {
     struct winsize size {};
     size.ws_row = uint16_t(rows);
     size.ws_col = uint16_t(columns);
-    pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    int slave = -1;
+    if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
+    if (prepare != nullptr) {
+      struct termios settings = Settings();
+      prepare(settings);
+      EXPECT_EQ(::tcsetattr(slave, TCSANOW, &settings), 0);
+    }
+    // Read before the fork: afterwards the program may already have changed them.
+    EXPECT_EQ(::tcgetattr(slave, &at_start_), 0);
+    pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(master_);
+      if (::login_tty(slave) != 0) ::_exit(125);
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
       ::execl(kPixrun, "pixrun", "--video=terminal", lesson.c_str(), nullptr);
       ::_exit(127);
     }
+    ::close(slave);  // only the program holds its side, so its end is seen on the master
   }
   ~TerminalRun() {
     if (pid_ > 0 && !exited_) {
@@ -88,6 +104,23 @@
     ::tcgetattr(master_, &settings);
     return settings;
   }
+  // Whether the modes and control characters are those from before the program started;
+  // a failure names each one that is not.
+  ::testing::AssertionResult Restored() const {
+    const struct termios now = Settings();
+    std::ostringstream differs;
+    auto compare = [&differs](const std::string& field, tcflag_t was, tcflag_t is) {
+      if (was != is) differs << "\n  " << field << " was 0" << std::oct << was << ", is 0" << is;
+    };
+    compare("c_iflag", at_start_.c_iflag, now.c_iflag);
+    compare("c_oflag", at_start_.c_oflag, now.c_oflag);
+    compare("c_lflag", at_start_.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      compare("c_cc[" + std::to_string(i) + "]", at_start_.c_cc[i], now.c_cc[i]);
+    }
+    if (differs.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal's settings differ:" << differs.str();
+  }
   const std::string& output() const { return output_; }
 
  private:
@@ -106,6 +139,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  struct termios at_start_ {};  // the settings before the program started
   std::string output_;
 };
 
@@ -118,6 +152,13 @@
 
 bool Cooked(const struct termios& t) {
   return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
+}
+
+// No echo, no flow control, Ctrl-H as the erase key: writing defaults does not restore these.
+void MakeUnusual(struct termios& t) {
+  t.c_lflag &= ~tcflag_t(ECHO);
+  t.c_iflag &= ~tcflag_t(IXON);
+  t.c_cc[VERASE] = '\b';
 }
 
 TEST_F(TerminalRestore, KeysAreRawWhileItRunsAndCtrlCEndsWithTheTerminalRestored) {
@@ -183,6 +224,45 @@
   EXPECT_EQ(run.output().find("Too small"), std::string::npos);
   run.Type("\x03");
   ASSERT_TRUE(run.WaitForExit());
+  EXPECT_TRUE(run.Restored());
+}
+
+TEST_F(TerminalRestore, UnusualSettingsComeBackAfterCtrlCAndAfterASignal) {
+  for (int signal_number : {0, SIGTERM, SIGHUP, SIGINT}) {  // 0: Ctrl-C is typed instead
+    SCOPED_TRACE(signal_number);
+    TerminalRun run(Dir(), "ERR", 90, 30, MakeUnusual);
+    if (!run.started()) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(run.WaitFor("go on.")) << run.output();
+    EXPECT_EQ(run.Settings().c_lflag & ICANON, 0u);
+    EXPECT_FALSE(run.Restored());  // raw while it runs
+    if (signal_number == 0) {
+      run.Type("\x03");
+    } else {
+      run.Signal(signal_number);
+    }
+    ASSERT_TRUE(run.WaitForExit()) << "still running:\n" << run.output();
+    EXPECT_TRUE(run.Restored());
+  }
+}
+
+TEST_F(TerminalRestore, UnusualSettingsComeBackAfterAStartUpFailure) {
+  TerminalRun run(Dir(), "NOPE", 90, 30, MakeUnusual);
+  if (!run.started()) GTEST_SKIP() << "no pseudo-terminal here";
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_TRUE(run.Restored());
+}
+
+TEST_F(TerminalRestore, ASignalWhileTheTerminalIsTooSmallRestoresItsSettings) {
+  TerminalRun run(Dir(), "ERR", 36, 12);
+  if (!run.started()) GTEST_SKIP() << "no pseudo-terminal here";
+  ASSERT_TRUE(run.WaitFor("go on.")) << run.output();
+  EXPECT_NE(run.output().find("Too small"), std::string::npos) << run.output();
+  run.Signal(SIGTERM);
+  std::optional<int> status = run.WaitForExit();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  EXPECT_TRUE(run.Restored());
 }
 
 }  // namespace
